When an interface file entry is rejected, the message often says only that something is wrong. An unknown attribute is named without the attributes its kind does take. "a name", "a message name" and "a resource name" do not say which characters are allowed, "true or false" leaves out the other accepted spellings, and the slider range error shows neither bound, even when one is a default the author never wrote. These messages should tell the author what would be accepted. The kinds listed for an unknown kind should always match the supported kinds. What passes and what fails must not change.

The check itself is sound, but several of its messages stop short of what the author of an interface file needs. The text for an unknown attribute ends with `entry.kind`, so it says that the key is wrong and for which kind, and nothing about which keys would be right. The author then has to find the attribute table in the source, although the program has just consulted that knowledge to reject the key.

The unknown kind message is better, because it lists the kinds, but the list is typed into the string literal while the real kinds stand in the `kinds` array inside `findKind`. Nothing ties the two together. A sixth kind could be put into the table and the message would go on naming five, so an author who reads it would be told that a supported kind does not exist.

I want both lists to come from the rules that decide acceptance. For the kinds, the array has to be reachable from outside `findKind`, so I give it a small function, `kindRules`, that holds the same static array and returns a reference to it. `findKind` loops over that reference. The array is still static, so the pointer that `findKind` returns stays valid after the call, just as its comment promises.

For the attributes, `keyList` walks the kind's own keys, then `controlRules` if `sendsActions` is set, then `commonRules`. The condition on `sendsActions` matters: without it, the message for a view, whose rule has `sendsActions` false, would offer keys that a view does not take. I put the kind's own keys first because a misspelt key is probably most often one of those, and because they set one kind apart from another. The order affects the wording alone, since the lookup of a key does not go through this function.

I considered guessing the nearest key by edit distance instead of listing them all. That needs a threshold, and it says nothing useful when the key is simply not meant for the kind, as with a title on a view. A full list answers both situations, follows the style of the unknown kind message, and takes only a few plain loops. It makes the message longer, which I accept for a text that is read while a file is being fixed.

Take a button entry with the attribute `titel`. Today the text is `unknown attribute "titel" for a button` and ends there. With the list it continues with ` (title, image, ` followed by the control keys and then the common ones, and a closing bracket. The right spelling is the first thing in the brackets. For the kind `Button` with a capital letter, the text should stay exactly `unknown kind "Button" (view, button, label, slider, imageview)`, because the table's order becomes the list's order.

Among the value checks, the three that depend on a character set are the vague ones. For an `id` of `2a` the message ends in "a name", which leaves the author to wonder what is wrong with it. It will end in "a name (a-z, A-Z, 0-9 and _, not starting with a digit)". The message name gets the same kind of hint with colons included, and the resource name says that its parts are joined by a slash and that none may be empty, "." or "..". I write the ranges out instead of saying "letters", because an accented letter is a letter to most readers. These hints restate what `isName` and `isResourceName` enforce, so whoever changes those functions later has to change the hints as well.

The flag message is misleading rather than vague. The condition accepts yes, no, 1 and 0 besides true and false, yet a rejected value is told only that it is not "true or false". An author who tries "on" could conclude that a neighbouring entry with "yes" is wrong too. Adding that yes, no, 1 and 0 also pass makes the text agree with the comparison above it. I leave the condition alone, so "on" is still rejected.

The slider message has a different gap. The comparison uses 0 for a missing min and 100 for a missing max, so an entry with only `min=150` fails against a bound that its author never wrote. Today the answer is `a slider's min must be below its max`, which is puzzling when there is no max on the line. The new answer is `a slider's min must be below its max (min="150", max defaults to 100)`. When both are given, say 5 and 5, the brackets show `min="5", max="5"`, which also makes it clear that equal bounds do not pass.

For a given bound I show the attribute's text instead of the parsed number. The author can then search the file for exactly that text, and I avoid formatting a double, where `std::to_string` would turn 100 into 100.000000. The price is that the two defaults appear a second time, as text, right below the comparison. A short comment there says that they have to match, which seems enough for two values a few lines apart.

The interface loader calls `checkEntry` and takes the returned text as the problem, so the signature and the meaning of an empty optional have to stay. In each message that grows, I keep the present wording as the beginning and put the new part in brackets after it. A caller or test that looks for the old phrase inside the text still finds it. One that compares a whole message for equality would notice, and that still has to be checked in the existing tests.

Tests should pin the exact unknown kind text, so that moving the table cannot reorder it unnoticed. They should also check that an unknown key on a button lists `title` and the control keys, while the same key on a view lists no control keys. For the slider, three cases are worth having: only a min above 100, only a max of 0 or less, and two equal bounds. One rejected value for each of the name, message, resource and flag forms completes the set, together with a "yes" that still passes.

@@ -59,9 +59,8 @@
     AttributeRule{"enabled", ValueForm::Flag},
 };
 
-// The match is exact, including case, and null means an unknown kind. The table is static, so the
-// returned pointer stays valid after the call.
-const KindRule* findKind(const std::string& kind) {
+// The one table of kinds. Its order is also the order in which a message lists them.
+const std::array<KindRule, 5>& kindRules() {
   static const std::array<KindRule, 5> kinds{{
       {"view", false, {}},
       {"button", true, {{"title", ValueForm::Text}, {"image", ValueForm::Resource}}},
@@ -77,7 +76,13 @@
        {{"min", ValueForm::Number}, {"max", ValueForm::Number}, {"value", ValueForm::Number}}},
       {"imageview", true, {{"image", ValueForm::Resource}}},
   }};
-  for (const auto& rule : kinds) {
+  return kinds;
+}
+
+// The match is exact, including case, and null means an unknown kind. The table is static, so the
+// returned pointer stays valid after the call.
+const KindRule* findKind(const std::string& kind) {
+  for (const auto& rule : kindRules()) {
     if (rule.kind == kind) {
       return &rule;
     }
@@ -106,6 +111,41 @@
     }
   }
   return std::nullopt;
+}
+
+void appendToList(std::string& list, std::string_view item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+// Every kind, separated by commas, for a message.
+std::string kindList() {
+  std::string list;
+  for (const auto& rule : kindRules()) {
+    appendToList(list, rule.kind);
+  }
+  return list;
+}
+
+// Every key the kind takes, separated by commas, for a message. The kind's own keys come first,
+// as they are the ones that set it apart; the keys in controlRules are listed only for a kind
+// that is allowed them.
+std::string keyList(const KindRule& kind) {
+  std::string list;
+  for (const auto& rule : kind.own) {
+    appendToList(list, rule.key);
+  }
+  if (kind.sendsActions) {
+    for (const auto& rule : controlRules) {
+      appendToList(list, rule.key);
+    }
+  }
+  for (const auto& rule : commonRules) {
+    appendToList(list, rule.key);
+  }
+  return list;
 }
 
 bool isName(std::string_view text, bool allowColons) {
@@ -171,11 +211,19 @@
     case ValueForm::Text:
       return std::nullopt;
     case ValueForm::Name:
-      return isName(value, false) ? std::nullopt : std::optional(bad("a name"));
+      return isName(value, false)
+                 ? std::nullopt
+                 : std::optional(bad("a name (a-z, A-Z, 0-9 and _, not starting with a digit)"));
     case ValueForm::Message:
-      return isName(value, true) ? std::nullopt : std::optional(bad("a message name"));
+      return isName(value, true)
+                 ? std::nullopt
+                 : std::optional(bad("a message name (a-z, A-Z, 0-9, _ and colons, "
+                                     "not starting with a digit or colon)"));
     case ValueForm::Resource:
-      return isResourceName(value) ? std::nullopt : std::optional(bad("a resource name"));
+      return isResourceName(value)
+                 ? std::nullopt
+                 : std::optional(bad("a resource name (a-z, A-Z, 0-9, _, - and . in parts "
+                                     "joined by /, none of them empty, \".\" or \"..\")"));
     case ValueForm::Frame:
       return Coder::parseFrame(value) ? std::nullopt
                                       : std::optional(bad("a frame \"x,y,width,height\""));
@@ -191,7 +239,7 @@
       return value == "true" || value == "false" || value == "yes" || value == "no" ||
                      value == "1" || value == "0"
                  ? std::nullopt
-                 : std::optional(bad("true or false"));
+                 : std::optional(bad("true or false (yes, no, 1 and 0 also pass)"));
     case ValueForm::Color:
       return TextField::parseColor(value) ? std::nullopt
                                           : std::optional(bad("a colour (gray, black, white)"));
@@ -214,14 +262,14 @@
 std::optional<std::string> checkEntry(const InterfaceEntry& entry) {
   const KindRule* kind = findKind(entry.kind);
   if (kind == nullptr) {
-    return "unknown kind \"" + entry.kind + "\" (view, button, label, slider, imageview)";
+    return "unknown kind \"" + entry.kind + "\" (" + kindList() + ")";
   }
   // The map is sorted by key, so the problem reported is the first by key and not by position: for
   // "button zoom=1 depth=2" it is depth.
   for (const auto& [key, value] : entry.attributes) {
     const auto form = formOf(*kind, key);
     if (!form) {
-      return "unknown attribute \"" + key + "\" for a " + entry.kind;
+      return "unknown attribute \"" + key + "\" for a " + entry.kind + " (" + keyList(*kind) + ")";
     }
     if (auto problem = checkValue(*form, key, value)) {
       return problem;
@@ -234,7 +282,14 @@
   if (entry.kind == "slider") {
     const Coder coder(entry.kind, entry.attributes);
     if (coder.number("min").value_or(0.0) >= coder.number("max").value_or(100.0)) {
-      return std::string("a slider's min must be below its max");
+      // A bound as the entry has it, or else its default, which must match the comparison above.
+      const auto bound = [&](const std::string& key, const std::string& fallback) {
+        const auto given = entry.attributes.find(key);
+        return given != entry.attributes.end() ? key + "=\"" + given->second + "\""
+                                               : key + " defaults to " + fallback;
+      };
+      return "a slider's min must be below its max (" + bound("min", "0") + ", " +
+             bound("max", "100") + ")";
     }
   }
   return std::nullopt;
